The benchmarks time only `bus_read_block`, so the cheaper `bus_read_block_held` has no figures at all. The reported values would not show its advantage either: they are per port access, and the held read gains by making fewer accesses for the same bytes. Please benchmark the held read too, on the counting port and on the simulated board with the same sockets as the plain read. Every result, including the existing ones, should also give port accesses per byte and nanoseconds per byte. Existing benchmark names must stay, so that results remain comparable.

Both benchmarks call `bus_read_block` directly inside the timing loop, so the choice of read routine is fixed. `bus/block_ops.h` also declares `bus_read_block_held`, which promises the same bytes at about half the port traffic by leaving the read pattern on the control latch while the address latches step. That promise is about performance, and this is where performance is measured, yet nothing here exercises it.

Calling the second routine is not enough on its own, because the present metrics divide time by port accesses. Suppose a plain read makes 16 accesses per byte and the held read makes 8, and that each access takes 5 ns on average. With the present counters both report 5 for `ns_per_access` and the same `accesses_per_second`, so the held read looks no better. With per-byte counters the plain read shows 16 accesses and 80 ns per byte, and the held read shows 8 accesses and 40 ns. These figures are only an illustration, but they show why the denominator has to be bytes as well.

I put the new counters in `set_block_read_counters`, which first calls `set_ns_per_access` and then adds `accesses_per_byte` and `ns_per_byte`. The byte count is the number of iterations times `CHIP_SIZE`, since each iteration reads exactly that many bytes. One iteration with 2,097,152 accesses therefore gives 2,097,152 / 131,072 = 16 accesses per byte. That value is a plain ratio and needs no rate flag. `ns_per_byte` uses the inverted rate of bytes divided by 1e9, so the library applies its own timing and the result comes out in nanoseconds. I keep the existing counters, because the cost per access is still the right figure for the core's own overhead.

To choose the routine I pass a function pointer of type `BlockRead`. Both functions in `block_ops.h` have the same signature, so one alias covers them. Copying each benchmark body and changing one call would also work, but then the setup of the plain and held runs could drift apart, and the comparison is only fair while they are identical. The indirect call happens once per block of 131,072 bytes, so its cost is negligible.

The names matter to anyone who compares saved results. Registering the core benchmark through `BENCHMARK_CAPTURE` would append a suffix to `BM_CoreBlockRead`. Instead the shared body moves to `core_block_read`, and two thin functions, `BM_CoreBlockRead` and `BM_CoreBlockReadHeld`, are registered with plain `BENCHMARK`. For the simulated board, the new parameter of `BM_SimulatedBlockRead` defaults to `bus_read_block`, so the three current captures stay as they are. The held captures pass the other routine explicitly and carry a `_held` suffix.

I run the held read on all three sockets, including the empty one. The simulated board spends time both on its own latch handling and in the chip model, and the held read probably shifts the balance between the two, since the control latch is loaded far less often. The empty socket separates the board's share from the chip's. Whether either chip model records a violation when its address steps under an active read still has to be checked; a plain memory read should not cause one.

The core benchmark needs its `view.status_texts.clear()` for the held read too. The progress text is probably produced during address steps in both routines, and without the clear the recorded strings would pile up across iterations. Because the body is shared, this comes without extra code. The comment at the top says that both benchmarks report `ns_per_access`, which no longer describes the whole output, so it has to cover the two kinds of read and the per-byte values.

No unit test is called for, but a run can confirm a few things. The old names should still appear, each with the two new counters. `accesses_per_byte` should be the same for the core and the simulated board with the same routine, because it depends on the bus code and not on the port behind it. The held value should be about half the plain one, as the header promises.

@@ -1,5 +1,8 @@
 // CPU cost of the core per port access, and the simulated board's speed.
-// Both report ns_per_access: wall time divided by port accesses.
+// Each runs the plain block read and the held one, which leaves the read
+// pattern on the control latch. All report ns_per_access: wall time divided by
+// port accesses. The held read gains by making fewer accesses for the same
+// bytes, so accesses_per_byte and ns_per_byte are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,37 +40,61 @@
 
 constexpr uint32_t CHIP_SIZE = 0x20000;
 
-void BM_CoreBlockRead(benchmark::State& state) {
+// bus_read_block or bus_read_block_held: the same bytes, different port traffic.
+using BlockRead = void (*)(ProgrammerBus&, uint8_t*, uint32_t, uint32_t);
+
+// For benchmarks that read CHIP_SIZE bytes in every iteration.
+void set_block_read_counters(benchmark::State& state, uint64_t accesses) {
+  set_ns_per_access(state, accesses);
+  const double bytes = static_cast<double>(state.iterations()) * CHIP_SIZE;
+  state.counters["accesses_per_byte"] = benchmark::Counter(static_cast<double>(accesses) / bytes);
+  state.counters["ns_per_byte"] = benchmark::Counter(
+      bytes / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void core_block_read(benchmark::State& state, BlockRead read_block) {
   CountingPort port;
   test::FakeMainView view;
   ProgrammerBus bus(port, view);
   bus.progress_prefix = u"Чтение: ";
   std::vector<uint8_t> buffer(CHIP_SIZE);
   for (auto _ : state) {
-    bus_read_block(bus, buffer.data(), 0, CHIP_SIZE);
+    read_block(bus, buffer.data(), 0, CHIP_SIZE);
     benchmark::DoNotOptimize(buffer.data());
     view.status_texts.clear();
   }
-  set_ns_per_access(state, port.accesses);
+  set_block_read_counters(state, port.accesses);
 }
+
+void BM_CoreBlockRead(benchmark::State& state) { core_block_read(state, bus_read_block); }
 BENCHMARK(BM_CoreBlockRead)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatedBlockRead(benchmark::State& state, const char* model) {
+void BM_CoreBlockReadHeld(benchmark::State& state) { core_block_read(state, bus_read_block_held); }
+BENCHMARK(BM_CoreBlockReadHeld)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatedBlockRead(benchmark::State& state, const char* model,
+                           BlockRead read_block = bus_read_block) {
   sim::SimulatedBoard board;
   board.insert(sim::make_chip_model(model));
   test::FakeMainView view;
   ProgrammerBus bus(board, view);
   std::vector<uint8_t> buffer(CHIP_SIZE);
   for (auto _ : state) {
-    bus_read_block(bus, buffer.data(), 0, CHIP_SIZE);
+    read_block(bus, buffer.data(), 0, CHIP_SIZE);
     benchmark::DoNotOptimize(buffer.data());
   }
-  set_ns_per_access(state, board.port_accesses());
+  set_block_read_counters(state, board.port_accesses());
   state.SetLabel(board.chip() != nullptr ? model : "empty socket");
 }
 BENCHMARK_CAPTURE(BM_SimulatedBlockRead, empty_socket, "none")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimulatedBlockRead, at29c010a, "AT29C010A")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimulatedBlockRead, i28f001bx, "I28F001BX-T")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedBlockRead, empty_socket_held, "none", bus_read_block_held)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedBlockRead, at29c010a_held, "AT29C010A", bus_read_block_held)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedBlockRead, i28f001bx_held, "I28F001BX-T", bus_read_block_held)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fp
